When a picture is broken or a voice sounds wrong, the engine gives no way to tell whether the fault was in what the application handed in or in what came out. The encoded video and the pulled PCM pass through the media entries and no copy is kept.

Please let a user set the environment variable RQSE_MEDIA_DUMP_DIR to an existing directory. The encoded video handed to the send streams, the pulled video frames and the pulled audio should then be saved there in separate files, each limited in size. With the variable unset or empty, nothing is written.

Three entries matter here, because media crosses the interface in them in a form that ordinary tools can open. rqse_send_video ends by passing the caller's encoded frame to v.stream->onEncodedFrame. rqse_get_audio_frame fills pcm with 16-bit samples and wraps it in a buffer for the caller. rqse_get_video_frame fills a record with the encoded bytes of a received frame. None of these places keeps a copy, so once a call is over there is nothing to compare.

That comparison is what separates the usual suspects. If the sent file already shows the damage, the encoder or its caller is at fault. If the sent file plays cleanly and the pulled one does not, the fault lies between the two engines. The same holds for audio: PCM that is clean when pulled but wrong at the loudspeaker points at the playout side.

I want this as a process-wide switch read from the environment. A setter in the rqse_ interface would have to be declared in its header and called by every application before it helped anyone. A variable works with an application that is already built, and that is normally the situation when somebody is chasing a media fault. The value is read on the first media call and kept, so changing the variable later in the same process has no effect.

The saved data should be plain. Video goes out as the frame's own bytes, one frame after another, with an extension chosen from codec_type: .h264 for 2, .h265 for 3 and .bin for any other value. These files should play directly if the frames carry start codes, which is probably so but still has to be checked for pulled frames. PCM has no header to describe it, so the file name carries the sample rate and channel count. If a stream changes its rate in the middle, the name changes too and a second file begins, which avoids mixing two rates in one file.

I leave out audio on the sending side. Encoded audio packets written back to back lose their boundaries and cannot be decoded again, so they would need a container format of their own. Raw RTP and RTCP would need timing and lengths in a format of their own as well. Both are separate questions from the one this switch answers.

On the send path the copy is taken just before onEncodedFrame, not at the top of the function. The file then holds exactly what the send stream is given, and a frame refused earlier does not appear in it. Taking it before the call also matters because EncodedImage holds a non-const pointer, so a stream could in principle change the bytes. A frame that onEncodedFrame itself rejects is still in the file, which is useful when the question is why it was rejected.

On the audio path the copy is taken after the conditional memcpy, from pcm and not from frame->data_. For a muted block the copy is skipped and pcm keeps the zeros it was allocated with. Writing those zeros keeps the file on the same time line as playout, whereas leaving the block out would shorten the recording by each muted stretch.

File names need more than the ssrc. A process can own several engine handles, and two of them may subscribe to the same ssrc. Their frames interleaved in one file would look like corruption that never happened. I therefore key the open files by handle and name, and put the order of opening in front of the name. The handle pointer serves only as a key and is never dereferenced by the dump.

Size needs a limit, because a forgotten variable would otherwise fill a disk. I cap each file at 256 MiB. When the next frame or block would go past that, the file is closed for good and a warning is logged. Closing it is better than skipping one large frame and accepting later small ones, because the file then ends cleanly instead of having a hole. A failed open or write is handled in the same spirit: one warning, then no further attempts on that file. In none of these cases does the result of the media entry change.

Each write is flushed before the entry returns. That costs a system call per frame or block, but a dump is often wanted from a process that crashes, and stdio's buffer would be lost with it. The dump object itself is never destroyed, because engine threads may still be sending or pulling while static objects are torn down.

Locking needs care. The dump has one mutex of its own and calls back into nothing that takes an engine lock, so it is always the innermost one. In rqse_send_video and rqse_get_audio_frame the write happens with pub_lock or sub_lock held, and a slow disk can therefore delay other work on those locks. I accept that for a diagnostic mode and say so in the comments. In rqse_get_video_frame sub_lock is already released by the time the record is filled, so the write stays outside it.

Take a pulled audio block of 480 samples in 2 channels at 48000 Hz for ssrc 7, with RQSE_MEDIA_DUMP_DIR set to /tmp/dump. Today pcm receives 1920 bytes and goes to the caller, and the directory stays empty. With the dump in place the caller gets the same 1920 bytes, and if this is the first file opened, they are also written to /tmp/dump/1_recv_audio_7_48000hz_2ch.pcm. At 1920 bytes per 10 ms block, the cap of 268435456 bytes leaves room for 139810 whole blocks, which is a little over 23 minutes.

Now take a sent frame of 5000 bytes with codec_type 2 on ssrc 9, as the second file. Today it reaches onEncodedFrame and leaves no trace. Under the new code the same call is made with the same arguments, after 5000 bytes have been written to 2_send_video_9.h264. With the variable unset, MediaDump::Get returns null in both examples, so no name is built and no file is opened.

A test should run in a process of its own, because the variable is read once. It should set the directory, send one frame and pull one video frame and one muted audio block, then compare the file contents byte for byte, expecting zeros for the muted block. It should also check that a suspended stream's frame produces no file, and that a directory that does not exist leaves the return values as they are. The tests that run without the variable already cover the case where the dump is off.

@@ -1,9 +1,17 @@
 // The media entries of the engine interface: encoded frames of the
 // published streams, received packets and the external audio decoder.
+//
+// For diagnosis, RQSE_MEDIA_DUMP_DIR in the environment names an existing
+// directory that receives copies of the sent and pulled video and of the
+// pulled audio (MediaDump below).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/audio/audio_frame.h"
 #include "base/rtc_base/logging.h"
@@ -31,6 +39,107 @@
                     << f.pic_id << " temp_idx " << static_cast<int>(f.temp_idx)
                     << " frame_type " << f.frame_type;
 }
+
+// Copies of the media that crosses the interface, as raw bytes without any framing of their own.
+// Every stream gets its own file, named after the order of opening, the direction, the kind and
+// the ssrc: 1_send_video_9.h264, 2_recv_audio_7_48000hz_2ch.pcm. Files of an earlier run with the
+// same names are overwritten.
+class MediaDump {
+ public:
+  // Null when the dump is off. The environment is read on the first call only. The object is never
+  // destroyed, since engine threads may still send or pull while the process exits.
+  static MediaDump* Get() {
+    static MediaDump* const instance = Create();
+    return instance;
+  }
+
+  // `direction` is "send" or "recv"; codec_type as in rqse_video_frame.
+  void AddVideo(const rqse_handle_s* h,
+                const char* direction,
+                uint32_t ssrc,
+                uint32_t codec_type,
+                const uint8_t* data,
+                int32_t length) {
+    const char* extension = codec_type == 2   ? ".h264"
+                            : codec_type == 3 ? ".h265"
+                                              : ".bin";
+    Write(h,
+          std::string(direction) + "_video_" + std::to_string(ssrc) + extension,
+          data, length);
+  }
+
+  // Raw PCM doesn't describe itself, so the name carries the format. A stream that changes its
+  // format goes on in another file.
+  void AddPulledPcm(const rqse_handle_s* h,
+                    uint32_t ssrc,
+                    int sample_rate_hz,
+                    size_t channels,
+                    const uint8_t* data,
+                    int32_t length) {
+    Write(h,
+          "recv_audio_" + std::to_string(ssrc) + "_" +
+              std::to_string(sample_rate_hz) + "hz_" +
+              std::to_string(channels) + "ch.pcm",
+          data, length);
+  }
+
+ private:
+  // Per file, so that a forgotten variable can't let one stream fill the disk.
+  static constexpr size_t kMaxFileBytes = size_t{256} * 1024 * 1024;
+
+  struct File {
+    std::FILE* stream = nullptr;  // null: not opened, or closed for good
+    size_t written = 0;
+  };
+
+  explicit MediaDump(std::string dir) : dir_(std::move(dir)) {}
+
+  static MediaDump* Create() {
+    const char* dir = std::getenv("RQSE_MEDIA_DUMP_DIR");
+    return dir && *dir ? new MediaDump(dir) : nullptr;
+  }
+
+  void Write(const rqse_handle_s* h,
+             const std::string& name,
+             const uint8_t* data,
+             int32_t length) {
+    if (!data || length <= 0)
+      return;
+    const size_t bytes = static_cast<size_t>(length);
+    // Always the innermost lock: nothing below takes one of the engine's.
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto [it, added] = files_.try_emplace(std::make_pair(h, name));
+    File& file = it->second;
+    if (added) {
+      const std::string path =
+          dir_ + "/" + std::to_string(files_.size()) + "_" + name;
+      file.stream = std::fopen(path.c_str(), "wb");
+      if (!file.stream)
+        RTC_LOG(LS_WARNING) << "<RQSE> media dump: cannot open " << path;
+    }
+    // The entry stays in the map after a failure, so each file warns once.
+    if (!file.stream)
+      return;
+    const bool full = bytes > kMaxFileBytes - file.written;
+    // Flushed every time: the dump of a process that crashes is wanted most.
+    if (full || std::fwrite(data, 1, bytes, file.stream) != bytes ||
+        std::fflush(file.stream) != 0) {
+      RTC_LOG(LS_WARNING) << "<RQSE> media dump: " << name
+                          << (full ? " reached its size limit"
+                                   : " could not be written");
+      std::fclose(file.stream);
+      file.stream = nullptr;
+      return;
+    }
+    file.written += bytes;
+  }
+
+  const std::string dir_;
+  std::mutex lock_;
+  // The handle is part of the key, because two handles may carry the same ssrc. It is only
+  // compared, never dereferenced.
+  std::map<std::pair<const rqse_handle_s*, std::string>, File> files_;
+};
 
 }  // namespace
 
@@ -124,6 +233,10 @@
   // value goes out as not key.
   header.key = frame->frame_type == 1;
   header.ref_pic_delta = frame->ref_pic_delta;
+  // Just what the stream is given: a frame refused above isn't in the dump. pub_lock is held during
+  // the write.
+  if (MediaDump* dump = MediaDump::Get())
+    dump->AddVideo(h, "send", ssrc, frame->codec_type, bytes, length);
   return v.stream->onEncodedFrame(image, header, nullptr, frame);
 }
 
@@ -232,7 +345,7 @@
 
 // Pulls one block of PCM from the receive stream. The caller owns the returned record and gives it
 // back through rqse_release_audio_frame; null means no stream, a failed pull or an unusable sample
-// count.
+// count. With the media dump on, the block is also written to its file while sub_lock is held.
 rqse_pulled_audio* rqse_get_audio_frame(rqse_handle_s* h, uint32_t ssrc) {
   if (!h)
     return nullptr;
@@ -256,6 +369,10 @@
   // A muted block is silence: its samples were never written.
   if (!muted && !frame->muted_)
     std::memcpy(pcm, frame->data_, static_cast<size_t>(bytes));
+  // Taken from pcm, so that a muted block is dumped as silence and the file keeps playout's time.
+  if (MediaDump* dump = MediaDump::Get())
+    dump->AddPulledPcm(h, ssrc, frame->sample_rate_hz_, frame->num_channels_,
+                       pcm, bytes);
   auto* buffer =
       new avbase::ReferCountedObject<avbase::Buffer>(pcm, bytes, true, true);
   // This is the reference that rqse_release_audio_frame drops.
@@ -277,7 +394,7 @@
 
 // Pulls one encoded frame from the receive stream and repacks it as the caller's record, to be
 // returned through rqse_release_video_frame. sub_lock covers just the lookup and Decode; the rest
-// works on the local pulled.
+// works on the local pulled, and the media dump is written outside that lock too.
 rqse_video_frame* rqse_get_video_frame(rqse_handle_s* h, uint32_t ssrc) {
   if (!h)
     return nullptr;
@@ -310,6 +427,8 @@
   // 90 kHz clock (rqse_send_video); the 32-bit stamp wraps every 13.25 h.
   out->capture_time_us = static_cast<int64_t>(image.timestamp) * 1000 / 90;
   out->codec_type = static_cast<uint32_t>(pulled.codec_type);
+  if (MediaDump* dump = MediaDump::Get())
+    dump->AddVideo(h, "recv", ssrc, out->codec_type, bytes, length);
   // The reverse of the mapping in rqse_send_video, except that delta comes back as 2 and any other
   // type as 0.
   out->frame_type = image.frame_type == EncodedImage::kKey     ? 1
